The upgrade download starts writing the installer without checking whether the drive has room for the announced size, so a transfer that cannot fit is begun anyway. It should fail before any file is created when the drive reports too little free space.

The transfer knows the announced size before it touches the disk, since it gives up when there is no usable length. It then removes any file already at `path` and goes straight on to create the new one. Nothing compares the size with the space on the drive. On a nearly full drive, the shortage therefore probably shows only when a write fails part-way, after the network traffic is spent and the user's last free space has been taken up for a while. A usable length can be anything up to a signed 32-bit maximum, so that waste can be large.

I want the comparison between removing the old file and creating the new one. Any earlier, and the space held by a leftover installer would count against the new one, so a download that fits could be refused. The answer comes from `GetDiskFreeSpaceExA`, asked about the folder part of `path`. I take its first figure, the bytes available to the calling user, because a per-user quota can be smaller than the drive's total free space. Returning false reuses the existing failure result, so `kEnded` keeps its two values and the window needs no new state. The cost is that the user probably sees the general failure status rather than the specific reason.

Take an announced size of 5,000,000 bytes with 4,096,000 available. At present the file is created and the transfer begins; with the check, `run` returns false and no file is created. With 5,001,216 bytes available, the download goes ahead as it does now. An exact match also passes: free space normally comes in whole clusters, so an available figure at least as large as the size also covers the rounded-up last cluster.

If the system cannot report the free space, as may happen on some network folders, the download should still be tried, because a failed query does not prove the drive is full. A test should pin down the refusal on a small volume, with no file left at `path`, and a case where removing the old installer is what makes enough room.

@@ -49,6 +49,16 @@
     kEnded,                // wParam: 1 complete, 0 failed
 };
 
+// Whether the drive that holds `path` has `size` bytes free for this user. When the
+// system cannot tell, the download is tried all the same.
+bool hasRoomFor(const std::string& path, long long size) {
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= static_cast<ULONGLONG>(size);
+}
+
 // The transfer, shared by the window and its worker: the worker may outlive a window
 // that gave up waiting for it.
 struct Download {
@@ -69,6 +79,10 @@
         if (!size)
             return false;
         if (platform::fileExists(path) && std::remove(path.c_str()) != 0)
+            return false;
+        // Asked only now, so that the space of the file just removed counts as free. A body
+        // that cannot fit is not begun: it would fill the drive and fail in the end.
+        if (!hasRoomFor(path, *size))
             return false;
         // Others may delete it while it is open: Cancel removes the partial file without
         // waiting for a read that the network holds up.
